When an old document's given-circle code is not one of the states the program knows, the converted section still carries that code. The program refuses such a document on opening, so one odd number costs the user everything else in it. A code outside the known states should be written as "no given circle". Known codes should come out as they do now, with the circle's radius and points still written.

The line that writes the `data` attribute of `Circledata` passes `CircleData` straight on. It is a `uint32_t` taken from an unlabelled text, so it can hold any unsigned number. The program treats the same attribute as a closed set, `kGivenCircleStates`, which holds `CIRCLE_NONE`, `CIRCLE_FULL` and `CIRCLE_ARC`, or 0, 1 and 2. A stored code outside its set makes the program refuse the section when it is read. The writer can therefore produce a document that the program will not open, even though the rest of the old text is usable.

I want the fallback to be `CIRCLE_NONE`. Guessing `CIRCLE_FULL` or `CIRCLE_ARC` from the radius and the end points would be possible, but the calculation would then run on a circle that the old text never clearly asked for. With "no given circle", a search that needs one should stop with the program's own status for a missing circle, `RET_NO_ARC`, which the user can act on. The geometry is not lost either: `radius`, `bCalArc` and the centre point are written right after the code and do not depend on it, so the user can probably restore the circle in the search dialog.

The substitution belongs at this one call. `PutCode` is shared with colours and other codes, where turning 4294967295 into -1 is intended, so a check there would be wrong. Changing `CircleData` while reading would also work, but it would hide from any caller what the text really held. I prefer to keep the member as read and choose the value only when the XML is written. `CodeSet` already offers `Or`, which returns the value when the set has it and a given fallback otherwise, so I do not need to repeat the three numbers here. I include `model/KorvaneCodes.h` directly because the file will now name the set itself.

`Or` takes an `int`, so the unsigned value has to be cast first. With `CircleData` equal to 2, the present line writes 2, and the new one also writes 2, because `CIRCLE_ARC` is in the set. With 7, the present line writes 7, which the program refuses; the new one writes 0. With 4294967295, which is how "-1" reads from the text, the present line writes -1. After the cast the new helper looks up -1, does not find it, and gives 0. No large unsigned value can pass for a known state, since the 32-bit cast maps only 0, 1 and 2 to those numbers.

A test should write a section for each of 0, 1 and 2 and expect the same number back, then use 3 and 4294967295 and expect 0. For the last two it should also check that `radius` and the circle's points are still in the tree and that `CircleData` itself is unchanged after writing. It still has to be checked whether any existing test expects an unknown circle code to come through unaltered.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "model/KorvaneCodes.h"
 #include "prevreader/XmlOut.h"
 
 namespace pxfio {
@@ -17,6 +18,16 @@
 // kRoot is a std::string ending in a dot, so `kRoot + path` in the lambdas builds a string and
 // each path below joins it directly.
 const std::string kRoot = "Korvane.Surface.";
+
+// The given-circle state to write for the code the old text holds. The program refuses a whole
+// document whose code is outside kGivenCircleStates, so such a code is written as CIRCLE_NONE.
+// No state is guessed from the circle's geometry: a calculation must not run on a circle the
+// text did not clearly give. The cast comes first, so 4294967295 is looked up as -1 and is
+// outside the set like any other unknown code.
+uint32_t WrittenCircleState(uint32_t data) {
+    const GivenCircleState state = kGivenCircleStates.Or(static_cast<int>(data), CIRCLE_NONE);
+    return static_cast<uint32_t>(state);
+}
 }  // namespace
 
 bool CSurfaceData::ReadPrevText(PrevText& in) {
@@ -81,7 +92,10 @@
     auto point = [&](const char* path, const CPntStr& p) { PutPoint(tree, kRoot + path, p); };
     auto points = [&](const char* path, const std::vector<CPntStr>& v) { PutPoints(tree, kRoot + path, v); };
 
-    code("Circledata.<xmlattr>.data", CircleData);
+    // Only the written state is replaced when the code is unknown: CircleData keeps what the text
+    // held, and the radius and the points are written whatever the state, so the circle's
+    // geometry stays in the document.
+    code("Circledata.<xmlattr>.data", WrittenCircleState(CircleData));
     number("Circledata.<xmlattr>.radius", Radius);
     flag("Circledata.<xmlattr>.bCalArc", bCalArc);
     point("Circledata.CentreOriginPoint", CentreOriginPoint);
